When an axis range runs from negative to positive, the plot gives no sign of where zero is. Ticks and grid lines split the range in ten, so zero usually falls between two of them, and a reader has to guess where a current changes direction. Please show zero on the grid for the X axis and both Y axes: a line across the data area, a tick on the axis, and a label where it would not cover its neighbours. The right axis's line should be distinguishable from the left's. Ranges that do not cross zero must look as they do today.

DrawGrid draws the axes, then the tick labels, then two sets of grid lines, and finally the brand mark. The tick and grid line positions come from splitting the data rectangle into kDivisions equal parts. Nothing in that sequence asks where the value zero lies, so zero is marked only when it happens to fall on a division.

A left axis from -3 to 5 on a plot 400 pixels high shows the problem. One division is 31 pixels and 0.8 units, so the ticks nearest to zero are -0.60 at row 257 and 0.20 at row 226. Zero itself is 3.75 divisions up, at 233.75, which rounds to row 234, and today nothing is drawn there. For current, which changes sign between charge and discharge, that is the row a reader looks for first.

One alternative is to move the ticks to round values so that zero always becomes one of them. That would change the labels and grid of every plot, including those that start at zero, and the ten-division layout is shared by the ticks and the grid. I prefer to leave the divisions alone and add zero as an extra mark. A range that does not cross zero then produces the same drawing operations as before, in the same order.

The test for crossing has to be strict at both ends. A range of 0 to 20 already has zero at the bottom of the data rectangle with its own tick and label, so another line there adds nothing. I also accept a range that runs downwards, from positive to negative, because the position formula min / (min - max) works for it unchanged. Equal ends can never satisfy the test, so the division is safe, and a NaN end fails the comparisons too.

The position is needed twice per axis, once for the tick and once for the line. If each place computed it separately, a small difference in the arithmetic could put them a pixel apart. I therefore put the calculation in small file-local functions, zeroX and zeroY, that both places call. They need only the plot size and the range, so they do not have to be members of CurveGraph.

The lines belong after both drawGridLines calls, so that they lie over the grid, and before the brand mark, so that its text is still drawn last. They use axesColor_ rather than gridColor_, which sets them apart from the grid even when a grid style is solid. The data viewer calls DrawGrid and DrawCurveEx separately, so putting the lines in DrawGrid serves that path as well as DrawCurve.

Two Y axes can have their zeros at different heights, and two identical lines would be ambiguous. The left axis gets a solid line and the right axis a dashed one, style 1 in the surface's numbering. The right one is drawn only when showAxesY1_ is set, because otherwise it would refer to an axis that is not on the plot. If both zeros round to the same row, for example -5 to 5 on the left and -2 to 2 on the right, the solid line alone serves for both. A dash pen over a solid line would add nothing, and on some surfaces it might paint its gaps in the background colour.

Labels need more care than lines, because text is drawn on an opaque background and would erase part of a neighbour. On a Y axis the labels all have the same height, so the zero label fits when its distance to the nearest tick is at least that height. In the -3 to 5 example the distance is a quarter of a division, or 7.75 pixels, so with text 14 pixels high the label stays out and only the tick and line appear. On a plot 900 pixels high a division is 81 pixels, the distance is 20.25, and the label 0.00 is drawn at row 546.

On the X axis it is the widths that matter, and they differ from label to label. I keep the widest tick label seen in the loop and require the distance to be at least that, or the zero label's own width if that is larger. This is slightly conservative, but it holds for the neighbours on both sides without measuring them again. With a range of -10 to 30 on a plot 600 pixels wide, zero is at x = 175, 25 pixels from either tick, so only a label of at most 25 pixels would fit there.

I considered letting the zero label replace the nearest tick label instead. That would show it more often, but a range such as -0.01 to 20 would then lose the label for its lower end, which tells the reader more than the zero does. When zero falls on a division, the distance is zero or a tiny rounding error, so no second label appears. The tick is then drawn again over the existing one, which is harmless.

A plot too small for a data rectangle needs a guard for the lines, since they would otherwise run backwards or outside it. hasDataArea() already answers that question, so I use it around the whole block. The pen is set only once an axis is known to cross zero. Setting it before that would add an operation to ordinary plots and could upset a test that compares the full sequence.

Tests should pin down the -3 to 5 case at height 400: a solid line at row 234 from x = 50 to W - 50, and a tick at the same row. Others should cover the right axis being dashed, hidden with the axis, and merged when the rows coincide, the vertical line for the X range, and the label both with and without enough room. The most important one checks that a range starting at zero records the same operations as it does now.

@@ -1,6 +1,7 @@
-// Drawing of the curve graph: grid, axes, labels and decimated curves as
-// primitive operations on the graph's surface.
+// Drawing of the curve graph: grid, axes, labels, zero lines and decimated
+// curves as primitive operations on the graph's surface.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "view/curve_graph.h"
@@ -17,6 +18,34 @@
 constexpr int kXLabelDrop = 38;  // X labels hang below H − 38 by half their height
 constexpr int kBrandInset = 15;
 constexpr int kBrandTop = 45;
+constexpr int kRightZeroPen = 1;  // dashed, to tell it from the left axis's solid zero line
+
+// Whether zero lies inside the range, not at one of its ends. The range may run downwards.
+bool crossesZero(float min, float max) { return (min < 0 && max > 0) || (min > 0 && max < 0); }
+
+// Divisions from the start of a range that crosses zero to zero itself.
+double zeroDivision(float min, float max)
+{
+    const double from = min;
+    return from / (from - max) * kDivisions;
+}
+
+// Distance to the nearest tick, in divisions.
+double tickGap(double division) { return std::abs(division - std::round(division)); }
+
+// Where zero lies across a plot w pixels wide; its tick and its line both go there.
+double zeroX(int w, float min, float max)
+{
+    const double dx = (w - kDataWidthMargin) / static_cast<double>(kDivisions);
+    return kDataLeft + dx * zeroDivision(min, max);
+}
+
+// The same down a plot h pixels high.
+double zeroY(int h, float min, float max)
+{
+    const double dy = (h - kDataHeightMargin) / static_cast<double>(kDivisions);
+    return h - kDataBottomMargin - dy * zeroDivision(min, max);
+}
 }  // namespace
 
 void CurveGraph::Initialize_DrawCurve() { surface_->initialize(width_, height_); }
@@ -47,6 +76,28 @@
         drawYAxis(1, true);
     drawGridLines(gridType2_, 0.5);
     drawGridLines(gridType1_, 0);
+    // Zero lines go over the grid and, like the curves, need a data rectangle.
+    if (hasDataArea()) {
+        if (crossesZero(minX_, maxX_)) {
+            const int x = roundPixel(zeroX(W, minX_, maxX_));
+            surface_->setPen(kPenSolid, 1, axesColor_);
+            line(x, H - kDataBottomMargin, x, kDataTop);
+        }
+        int leftRow = -1;
+        if (crossesZero(minY_[0], maxY_[0])) {
+            leftRow = roundPixel(zeroY(H, minY_[0], maxY_[0]));
+            surface_->setPen(kPenSolid, 1, axesColor_);
+            line(kDataLeft, leftRow, W - kDataLeft, leftRow);
+        }
+        if (showAxesY1_ && crossesZero(minY_[1], maxY_[1])) {
+            const int rightRow = roundPixel(zeroY(H, minY_[1], maxY_[1]));
+            // Where both zeros share a row, the left axis's line does for both.
+            if (rightRow != leftRow) {
+                surface_->setPen(kRightZeroPen, 1, axesColor_);
+                line(kDataLeft, rightRow, W - kDataLeft, rightRow);
+            }
+        }
+    }
     TextExtent e = surface_->measureText(kBrandMark);
     text(W - kDataLeft - e.w - kBrandInset, kBrandTop, kBrandMark, gridColor_);
 }
@@ -54,6 +105,7 @@
 void CurveGraph::drawXAxis()
 {
     const double dx = (width_ - kDataWidthMargin) / static_cast<double>(kDivisions);
+    int widest = 0;
     const int H = height_;
     for (int k = 0; k <= kDivisions; ++k) {
         std::string label = xLabel(tickValue(minX_, maxX_, k), xBarType_);
@@ -61,6 +113,16 @@
         text(dx * k + kDataLeft - e.w / 2.0, H - kXLabelDrop + e.h / 2.0, label, axesColor_);
         int x = roundPixel(dx * k + kDataLeft);
         line(x, H - kAxisOffset, x, H - kAxisOffset + kTickLength);
+        widest = std::max(widest, e.w);
+    }
+    // Zero has a tick of its own, and a label where that covers no other.
+    if (crossesZero(minX_, maxX_)) {
+        const double zx = zeroX(width_, minX_, maxX_);
+        const std::string label = xLabel(0, xBarType_);
+        const TextExtent e = surface_->measureText(label);
+        if (dx * tickGap(zeroDivision(minX_, maxX_)) >= std::max(widest, e.w))
+            text(zx - e.w / 2.0, H - kXLabelDrop + e.h / 2.0, label, axesColor_);
+        line(roundPixel(zx), H - kAxisOffset, roundPixel(zx), H - kAxisOffset + kTickLength);
     }
 }
 
@@ -80,6 +142,15 @@
         TextExtent e = surface_->measureText(label);
         text(textLeft(e), yk - e.h / 2.0, label, axesColor_);
         line(axisX, roundPixel(yk), tickEnd, roundPixel(yk));
+    }
+    // Zero has a tick of its own, and a label where that covers no other.
+    if (crossesZero(minY_[axis], maxY_[axis])) {
+        const double zy = zeroY(H, minY_[axis], maxY_[axis]);
+        const std::string label = yLabel(0);
+        const TextExtent ze = surface_->measureText(label);
+        if (dy * tickGap(zeroDivision(minY_[axis], maxY_[axis])) >= ze.h)
+            text(textLeft(ze), zy - ze.h / 2.0, label, axesColor_);
+        line(axisX, roundPixel(zy), tickEnd, roundPixel(zy));
     }
     // The caption sits half a division above the top label.
     const std::string caption = right ? axesText1_ : axesText_;
